The overlay tests say nothing about overlays that count down before they can be closed, the way an ad plays its time first. If the wait stopped being enforced, a player could skip an ad and these tests would still pass.

Please cover that behaviour: the first button and dismissal are refused during the wait and accepted after it, and another button works at once. Overlapping countdowns keep their own time, and an overlay whose countdown has ended stays up until it is closed. A refused close must not reach the caller. The existing checks stay in force.

The overlay queue has three ways to put something on screen: `Show`, `ShowToast` and `ShowCountdown`. The tests here use the first two and never the third. That leaves out the one kind of overlay whose answer depends on time, because a countdown refuses its first button, and closing without a button, until its seconds have run out.

The gap matters because nothing else in these tests would catch a mistake in the wait. The ad in the test about bad closes is shown with `Show`, so it has no wait, and its dismissal with `OverlayQueue::kDismissed` succeeds straight away. If `Close` stopped looking at the remaining seconds, that test would still pass, and an ad could be skipped in its first frame.

The contract I want to pin down is written on the declarations. `ShowCountdown` says that the first button and closing without one wait, while the other buttons can be pressed at once. `Close` says that a first button still counting down is an error and changes nothing. `OverlayItem::secondsLeft` holds the seconds until the first button is allowed. I base the expectations on these statements and on nothing finer.

The countdown cases need the same overlay several times, so I want one place that builds it. `ShowCountdown` takes seven arguments, and repeating them in each test would bury the number that matters, which is the seconds. A fixture helper, `ShowPlayingAd`, takes only that number. Its ad has two buttons, "Close" and "Learn more", because with a single button there would be no way to show that the other buttons are exempt from the wait.

The handler also belongs in the fixture. The quit dialog test keeps a local `answers` vector and a lambda that appends the reported button to it, and the countdown tests need exactly the same thing. I move the vector into `OverlayQueueTest` and let `RecordAnswer` return the lambda. The local vector then has to go, since it would hide the member and the dialog's answer would be recorded in the wrong one. The dialog test still closes with 1, still expects nothing before the drain, and still expects a vector holding 1 after it.

The alternative would be to give the helper a handler parameter and let each test keep its own vector. That would bring the repeated lambda back into each test for no gain, because gtest builds a fresh fixture object per test and `answers` therefore starts empty every time. The lambda captures `this`, which is safe here because the queues that hold and run it are members of the same fixture.

The main case is an ad of 5.0 seconds. After `Advance(4.0f)` it should have 1.0 second left, so `Close(ad, 0)` and `Close(ad, OverlayQueue::kDismissed)` both fail, the service queue holds nothing, and the ad is still showing. After a further 1.5 seconds the total is 5.5, and `Close(ad, 0)` succeeds. The answer 0 arrives at the drain and not before, just as it does for a dialog.

I step past the end of the countdown instead of landing on it. Advancing by exactly 1.0 would make the test depend on how the boundary is compared, which the declarations do not spell out. For the same reason I check `secondsLeft` only while time remains. Whether it stops at zero or goes below zero afterwards is a detail that the tests should leave open. The values I do compare are small whole numbers, so the float subtraction is exact.

The exemption for the second button gets its own short test. With 5.0 seconds on the clock and no time passed, `Close(ad, 1)` must succeed, the ad must be gone, and the drain must deliver 1. Without this case, an implementation that blocked the whole overlay during the wait would look correct.

Two countdowns at once are worth a case because `Advance` acts on all the items together. The first ad starts with 4.0 seconds, 3.0 pass, then a second ad starts with 4.0 and 2.0 more pass. The first has had 5.0 seconds and can be closed, while the second has had 2.0 and must still refuse. Closing the first must leave the second with 2.0 seconds to go. Only the answer 0 from the first ad should be recorded, and this also checks that removing one item does not disturb the wait of the other.

The end of a countdown also has to be told apart from the end of a toast. Both use `secondsLeft`, but a toast goes by itself while an ad only becomes closable. I show a toast and an ad of 2.0 seconds each and advance by 2.5. The toast must no longer be found, the ad must be, and draining must record no answer. Dismissing the ad then succeeds and reports `kDismissed`, so this test also covers the second way of closing that the wait had blocked.

The test about bad closes is the natural home for the refusals at the very start of a countdown. There I add a playing ad of 5.0 seconds and try indices 0 and 2 as well as `kDismissed`. Index 2 is refused for another reason, since the ad has two buttons, and it shows that the exemption for later buttons does not skip the range check. The item count in that test goes from 2 to 3 because three overlays are now up, and the check stays just as strict. At the end, `answers` must be empty, as the playing ad accepted none of these closes.

Two small things follow from this. The comment at the top describes how overlay answers travel, so it should mention the wait as well. The fixture now names `std::vector` and the file already relies on `std::string` and `std::function`, so I include `<functional>`, `<string>` and `<vector>` directly instead of counting on the project headers to bring them in.

I leave the waiting label without a check. The helper passes "Close in {seconds}", but filling in the number concerns what is drawn, and these tests are about when a close is accepted and who hears of it. Nothing outside the tests has to change, since they only call what `OverlayQueue` and `ServiceQueue` already declare.

@@ -1,11 +1,16 @@
 /*
  * Tests the parts that carry answers back to callers: a queue of posted functions, a list of
  * on-screen overlays, and a holder that delays or fails calls. Closing an overlay posts its answer
- * to the service queue, so the caller hears of it at the next drain. Held calls need no queue:
- * they are answered directly when released or failed. In both, work added while answers are being
- * delivered waits for a later round.
+ * to the service queue, so the caller hears of it at the next drain. An overlay that counts down,
+ * as an ad does, refuses its first button and dismissal until its time is up. Held calls need no
+ * queue: they are answered directly when released or failed. In both the service queue and the held
+ * calls, work added while answers are being delivered waits for a later round.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/services/HeldCalls.h"
 #include "platform/services/OverlayQueue.h"
@@ -37,13 +42,23 @@
  protected:
   ServiceQueue completions;
   OverlayQueue overlays{completions};
+  std::vector<int> answers;  // the buttons reported to RecordAnswer's handlers, oldest first
+
+  OverlayQueue::ClosedHandler RecordAnswer() {
+    return [this](int button) { answers.push_back(button); };
+  }
+
+  // An ad whose "Close" button waits the given seconds; "Learn more" can be pressed at once.
+  OverlayId ShowPlayingAd(float seconds) {
+    return overlays.ShowCountdown(OverlayKind::Advertisement, "Ad", "", {"Close", "Learn more"},
+                                  seconds, "Close in {seconds}", RecordAnswer());
+  }
 };
 
 TEST_F(OverlayQueueTest, ClosingDeliversThePressedButtonAtTheNextDrain) {
   // Buttons are reported by index, so closing with 1 below means "no".
-  std::vector<int> answers;
-  const OverlayId quit = overlays.Show(OverlayKind::Dialog, "( ! )", "Quit?", {"yes", "no"},
-                                       [&](int button) { answers.push_back(button); });
+  const OverlayId quit =
+      overlays.Show(OverlayKind::Dialog, "( ! )", "Quit?", {"yes", "no"}, RecordAnswer());
   ASSERT_NE(overlays.Find(quit), nullptr);
   EXPECT_EQ(overlays.Find(quit)->buttons, (std::vector<std::string>{"yes", "no"}));
   EXPECT_TRUE(overlays.IsShowing(OverlayKind::Dialog));
@@ -67,13 +82,64 @@
   EXPECT_FALSE(overlays.Close(ad, -2).ok());
   EXPECT_FALSE(overlays.Close(toast, 0).ok());
   EXPECT_FALSE(overlays.Close(999, 0).ok());
-  EXPECT_EQ(overlays.Items().size(), 2u);
+
+  // An ad that has just begun to play refuses its first button and dismissal. Its second button
+  // could be pressed, but index 2 is out of range all the same.
+  const OverlayId playing = ShowPlayingAd(5.0f);
+  EXPECT_FALSE(overlays.Close(playing, 0).ok());
+  EXPECT_FALSE(overlays.Close(playing, OverlayQueue::kDismissed).ok());
+  EXPECT_FALSE(overlays.Close(playing, 2).ok());
+  EXPECT_EQ(overlays.Items().size(), 3u);
 
   ASSERT_TRUE(overlays.Close(ad, OverlayQueue::kDismissed).ok());
   EXPECT_FALSE(overlays.Close(ad, 0).ok());  // already closed
   completions.Drain();
   // Neither the refused closes nor the second close reached the callback.
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(answers.empty());  // the playing ad accepted no close
+}
+
+TEST_F(OverlayQueueTest, FirstButtonOfACountdownWaitsForItsTime) {
+  const OverlayId ad = ShowPlayingAd(5.0f);
+
+  // One of the five seconds is left, so the ad can be neither closed nor dismissed yet.
+  overlays.Advance(4.0f);
+  ASSERT_NE(overlays.Find(ad), nullptr);
+  EXPECT_FLOAT_EQ(overlays.Find(ad)->secondsLeft, 1.0f);
+  EXPECT_FALSE(overlays.Close(ad, 0).ok());
+  EXPECT_FALSE(overlays.Close(ad, OverlayQueue::kDismissed).ok());
+  EXPECT_EQ(completions.PendingCount(), 0u);
+  EXPECT_TRUE(overlays.IsShowing(OverlayKind::Advertisement));
+
+  overlays.Advance(1.5f);
+  ASSERT_TRUE(overlays.Close(ad, 0).ok());
+  EXPECT_TRUE(answers.empty());  // the answer waits for the drain, as a dialog's does
+  completions.Drain();
+  EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(OverlayQueueTest, OtherButtonsOfACountdownCanBePressedAtOnce) {
+  const OverlayId ad = ShowPlayingAd(5.0f);
+  ASSERT_TRUE(overlays.Close(ad, 1).ok());
+  EXPECT_FALSE(overlays.IsShowing(OverlayKind::Advertisement));
+  completions.Drain();
+  EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(OverlayQueueTest, CountdownsKeepTheirOwnTime) {
+  const OverlayId first = ShowPlayingAd(4.0f);
+  overlays.Advance(3.0f);
+  const OverlayId second = ShowPlayingAd(4.0f);
+  overlays.Advance(2.0f);
+
+  // The first ad has played for 5 seconds and the second for 2, so only the first can be closed.
+  EXPECT_FALSE(overlays.Close(second, 0).ok());
+  ASSERT_TRUE(overlays.Close(first, 0).ok());
+  EXPECT_EQ(overlays.Find(first), nullptr);
+  ASSERT_NE(overlays.Find(second), nullptr);
+  EXPECT_FLOAT_EQ(overlays.Find(second)->secondsLeft, 2.0f);
+  completions.Drain();
+  EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 TEST_F(OverlayQueueTest, ToastsGoWhenTheirTimeIsUp) {
@@ -92,6 +158,22 @@
   ASSERT_EQ(overlays.Items().size(), 1u);
   // The dialog has no time limit and stays until it is closed.
   EXPECT_EQ(overlays.Items().front().kind, OverlayKind::Dialog);
+}
+
+TEST_F(OverlayQueueTest, CountdownStaysUpAfterItsTimeUntilClosed) {
+  const OverlayId toast = overlays.ShowToast("Saved", 2.0f);
+  const OverlayId ad = ShowPlayingAd(2.0f);
+
+  // The time of both is up, but only the toast goes by itself.
+  overlays.Advance(2.5f);
+  EXPECT_EQ(overlays.Find(toast), nullptr);
+  ASSERT_NE(overlays.Find(ad), nullptr);
+  completions.Drain();
+  EXPECT_TRUE(answers.empty());  // the end of the countdown is not an answer
+
+  ASSERT_TRUE(overlays.Close(ad, OverlayQueue::kDismissed).ok());
+  completions.Drain();
+  EXPECT_EQ(answers, std::vector<int>{OverlayQueue::kDismissed});
 }
 
 TEST(HeldCallsTest, AnswersAtOnceUnlessHeld) {
